The cross-system custom view gathers values from several connected systems, but nothing in how the main window opens or refreshes that view tells the operator which systems it currently draws on. We want a tool tip on the custom view's table window that names its member systems, each with its address where it has one, since two systems may carry similar names. The tip should be right when the view is created, follow changes of its members, and be set again when the operator clicks the view's entry. Windows of ordinary systems keep the tips they have today.

The custom view is one QSystemInterface whose table and BOARDS page hold nodes from several systems. When it is added, the main window calls openSystemWidget, lets the QSubWindow adjust its table and connects the click signal. None of these steps leaves a trace of where the rows come from. The interface itself is always named "CustomView", so its name does not help the operator either.

The same holds when the members change. removeSystemFromCustomView lets the controller take the system out and then only rebuilds the BOARDS page. rebuildBoardsPage does only that rebuild too, and refreshCustomViewTable re-applies the table mode and rebuilds the page. An operator who sees two similar channel rows has to work out from elsewhere which systems are in the view.

I put the information in a tool tip on the table window. A window title would be more prominent, but other code probably sets or reads the title, and I do not want to change a text that something may rest on. A tool tip takes no room from the table. Cells that have a tip of their own, such as those with an unread value, should still show it, because Qt asks the widget under the mouse first.

The source of truth is the custom view's own system node. Its children are the members, and every node carries the handle of its system through getSysHandle. I therefore walk the children in their order and look up the QSystemInterface with the same getSystemHandle. customViewMemberRoots in the controller looks tempting, but by its description it gives every main system root other than the custom view's, so it would also name systems that the operator left out.

The order of the lines follows the root's children rather than the vector of interfaces, because the table is built from that same tree and the tip should probably read in the same order. A handle is named once, even if several children carry it, and a QSet<int> keeps track of that. Negative handles are skipped. They mean that no system is open, and the custom view itself is created with no system of its own. The lookup also leaves out any interface with getIsCustomView set.

Each line is the system's name followed by its getSysInitParam in parentheses, or the name alone when that text is empty. The names are free text, so one could contain something like a tag, and Qt switches a tool tip to rich text when it finds a tag before the first line break. I put a fixed heading on the first line and the names on the lines after it. Qt then treats the whole tip as plain text, and no escaping is needed.

Take a custom view whose root has two children with handles 3 and 5. Handle 3 belongs to "Rack" with address "com3", and handle 5 belongs to "Bench" with an empty address. Today addCustomViewInterface adjusts the table and sets no tip. With the new code the window's tip is "Systems in this view:" on the first line, "Rack (com3)" on the second and "Bench" on the third.

If the system with handle 3 is then disconnected, removeSystemFromCustomView hands its index to the controller first, and the root should no longer list that child afterwards. Today the only thing that follows is the rebuild of the BOARDS page. With the change the tip is also written again and reads "Systems in this view:" and "Bench". If the last member goes, no line remains and the tip is cleared, so no heading stands over an empty list.

The tip must not depend on the BOARDS page. rebuildCustomViewBoards does nothing when getBoardInfoWidget is null, and a custom view without that page still has a table window. So I keep the tip in a function of its own and call it beside the rebuild, not inside it. In removeSystemFromCustomView the existing condition stays in force for both calls: with no custom view, or when the custom view itself is the one being removed, neither call runs.

rebuildBoardsPage is the right place for changes made through the controller's dialog, because the host interface describes it as the call for a custom view whose members changed. refreshCustomViewTable serves the case where boards left a system that stays connected. The members are often the same there, so writing the tip again is cheap and harmless. The function returns at once for an interface that is not a custom view, so an ordinary window's tip stays untouched even if some caller passes its position.

One more case is a window that the operator closes and opens again. The QSubWindow is probably made anew then, and a fresh widget has no tip. A click on the view's entry reaches setCurrentSubWindowIndex, and Qt runs slots of one signal in the order in which they were connected. A second connection made after that one therefore sees the window that the click has brought up. The lambda captures sysIf, which is also the sender, so the connection ends when the interface is destroyed.

A test should build a custom view with two members and check the tip's lines and their order. It should then remove one member and expect its line gone, and remove the other and expect an empty tip. It should also cover a member without an address, a name containing "<b>", and an ordinary system whose window tip stays as it was. For a W38XX group I still have to check that naming the interface whose handle the member root carries, probably the main one, is what operators expect.

@@ -9,7 +9,9 @@
 #include "QSubWindow.h"
 
 #include <QMdiArea>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 /* The custom view's BOARDS page holds editors of its members' boards: it is
@@ -20,6 +22,57 @@
     if (customView && customView->getBoardInfoWidget())
         customView->updateBoardInformations(stack);
 }
+
+/* One member of the custom view as its tool tip names it: the system's name,
+ * and its address where it has one. */
+QString customViewMemberLine(const QSystemInterface *system)
+{
+    const QString name = system->getSysName();
+    const QString address = system->getSysInitParam();
+    return address.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+/* The systems whose nodes the custom view's root lists, in the root's order,
+ * each named once. */
+QStringList customViewMemberLines(const QSystemInterface *customView,
+                                  const QVector<QSystemInterface *> &systems)
+{
+    QStringList lines;
+    KORUHVNode *root = customView->getSystemNode();
+    if (!root)
+        return lines;
+    QSet<int> named;
+    const QVector<KORUHVNode *> members = root->getChildren();
+    for (const KORUHVNode *member : members) {
+        const int handle = member->getSysHandle();
+        if (handle < 0 || named.contains(handle))
+            continue;
+        named.insert(handle);
+        for (const QSystemInterface *s : systems) {
+            if (s->getIsCustomView() || s->getSystemHandle() != handle)
+                continue;
+            lines.append(customViewMemberLine(s));
+            break;
+        }
+    }
+    return lines;
+}
+
+/* The custom view's table window tells in its tool tip which systems it
+ * shows (no tip without members); any other system's window is left alone.
+ * The names start on the second line: Qt looks for rich text before the
+ * first line break only, so that a name is always shown as it is written. */
+void showCustomViewMembers(const QSystemInterface *customView, const QVector<QSystemInterface *> &systems)
+{
+    if (!customView || !customView->getIsCustomView())
+        return;
+    QSubWindow *w = customView->getSystemSubwinWidget();
+    if (!w)
+        return;
+    const QStringList lines = customViewMemberLines(customView, systems);
+    w->setToolTip(lines.isEmpty() ? QString()
+                                  : QStringLiteral("Systems in this view:\n") + lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 /* ---------------------------------------------------------- delegations */
@@ -63,8 +116,10 @@
 {
     customizations->removeSystemFromCustomView(sysIndex);
     const int cv = hasCustomView();
-    if (cv >= 0 && cv != sysIndex)
+    if (cv >= 0 && cv != sysIndex) {
         rebuildCustomViewBoards(sysInterfaces.value(cv), ui->stackedWidgetRight);
+        showCustomViewMembers(sysInterfaces.value(cv), sysInterfaces);
+    }
 }
 int MainWindow::hasCustomView()
 {
@@ -171,7 +226,9 @@
 
 void MainWindow::rebuildBoardsPage(int position)
 {
+    /* Called when the custom view's members changed: its tool tip follows. */
     rebuildCustomViewBoards(sysInterfaces.value(position), ui->stackedWidgetRight);
+    showCustomViewMembers(sysInterfaces.value(position), sysInterfaces);
 }
 
 void MainWindow::addCustomViewInterface(KORUHVNode *root, int widgetIndex)
@@ -187,7 +244,12 @@
     openSystemWidget(sysIf);
     if (QSubWindow *w = sysIf->getSystemSubwinWidget())
         w->adjustTable();
+    showCustomViewMembers(sysIf, sysInterfaces);
     connect(sysIf, &QSystemInterface::clicked, this, &MainWindow::setCurrentSubWindowIndex);
+    /* After the slot above: a click may open the table window again, and a
+     * new window has no tool tip yet. */
+    connect(sysIf, &QSystemInterface::clicked, this,
+            [this, sysIf]() { showCustomViewMembers(sysIf, sysInterfaces); });
 }
 
 void MainWindow::refreshCustomViewTable()
@@ -197,5 +259,6 @@
         return;
     rebuildTable(cv);
     reapplyCustomTableMode(cv);
+    showCustomViewMembers(sysInterfaces.value(cv), sysInterfaces);
     rebuildCustomViewBoards(sysInterfaces.value(cv), ui->stackedWidgetRight);
 }
